The portfolio calculation tests walk accounts that hold a single instrument, so a walk that mixed up two instruments' positions would still pass. A real account holds several. Please cover an account with two instruments whose movements alternate: separate average prices and realized profits, holdings in order of first appearance with the description of the first movement, and an over-sell of one that leaves the other's position untouched. Also check that two holdings are valued at their own quotes and add up correctly in the totals and per market type. Writing such movements should be easy in a test.

The existing over-sell test shows the gap well. It sells 50 of nothing, buys 100 at 10, and expects a holding of 0 on the first row, then 100 at an average of 10 on the second. Both movements are for the same instrument, so those expectations hold whether the walk keeps one position per instrument or a single position for the whole account. An account with one code cannot tell the two designs apart.

The header promises more than that. `AccountWalk` has a vector of `Holding`, described as being in order of first appearance, and each `Holding` carries its own `pos` and `profitti`, plus a description taken from its first movement. `WalkAccount` probably looks up the position by `Titolo` already, so I expect the new checks to pass against the program as it is. The aim is to pin that behaviour down, not to change it.

First I need a convenient way to write the movements. `Mov` accepts a code, but only after the commission, and it has no argument for a description. I could append a description parameter to it, but then each movement of a two-instrument test would spell out a zero commission just to reach the code. A small wrapper, `MovOf`, reads better: it takes the code and description first, passes a commission of 0 to `Mov`, and sets `Descrizione` on the result. Because it goes through `Mov`, its movements also share the same numbering of Ids and days, and existing calls are unaffected.

The main walk test alternates two codes. `IT.BBB` buys 100 at 10 and later sells 50 at 13, which realizes 150. `IT.AAA` buys 200 at 5 and later sells 100 at 8, which realizes 300. The account total must therefore be 450, and the averages must stay at 10 and 5. If the two buys were blended into one position, the average would be 2000 / 300, about 6.67, and both average checks would fail.

Two details of that input are deliberate. `IT.BBB` comes first, so a result sorted by code would put the wrong holding at index 0, and the order of first appearance is really tested. Its sale also carries a different description, `Titolo B bis`, while the holding is expected to keep `Titolo B`. A walk that overwrote the description with the latest one would be caught.

For the over-sell I add a second walk to the existing test, because the clamp is where leakage between instruments would do the most harm. It buys 30 of `IT.BBB` at 10, sells 50 of `IT.AAA` from nothing, then buys 30 more of `IT.BBB` at 20. With separate positions the sale's row shows 0 and the last row shows 60 at (300 + 600) / 60 = 15. With one shared position, the sale would clamp the first 30 to 0, and the last row would show 30 at 20. The present single-instrument walk gives 0, 100 and 10 under either design, so only the new one separates them.

The valuation test carries two holdings on through `ComposeRow`, `Totali` and `PerTipologia`. At a price of 12, the 100 units of `IT.BBB` are worth 1200, and at 25 the 40 units of `IT.AAA` are worth 1000. Adding 500 of liquidity gives a capital of 2700, against a historical value of 1000 + 800 = 1800. The quotes name different market types, so the grouping must return two entries, with 1200 and 1000. I use a commission rate of 0 here, since commissions are a separate concern and would only complicate the sums.

I keep the expectations to what the headers and the arithmetic settle. I do not assert whether an instrument that is sold out completely remains among the holdings, because the declarations do not say. I also check the number of holdings and of market types with `ASSERT_EQ` before indexing them, so that a missing entry ends the test with a clear failure instead of an out-of-range read. All quantities and prices are whole numbers, so the expected values are exact.

@@ -28,6 +28,14 @@
     return m;
 }
 
+// A buy or a sell of a given instrument without commission, for accounts that hold several.
+TPortafMov MovOf(const char* code, const char* descrizione, char tipo, double prezzo,
+                 double quantita) {
+    TPortafMov m = Mov(tipo, prezzo, quantita, 0, code);
+    m.Descrizione = descrizione;
+    return m;
+}
+
 // The pointers refer to elements of movs, which must outlive the WalkAccount call.
 AccountWalk Walk(const std::vector<TPortafMov>& movs) {
     std::vector<const TPortafMov*> p;
@@ -51,6 +59,23 @@
     EXPECT_DOUBLE_EQ(w.profitti, 2250);
 }
 
+// The movements of two instruments alternate. B realizes (13 - 10) * 50 = 150 and A realizes
+// (8 - 5) * 100 = 300. B comes first because it appears first, under its first description.
+TEST(PortfolioCalc, InstrumentsAreWalkedSeparately) {
+    const std::vector<TPortafMov> movs = {
+        MovOf("IT.BBB", "Titolo B", 'A', 10, 100), MovOf("IT.AAA", "Titolo A", 'A', 5, 200),
+        MovOf("IT.BBB", "Titolo B bis", 'V', 13, 50), MovOf("IT.AAA", "Titolo A", 'V', 8, 100)};
+    const AccountWalk w = Walk(movs);
+    ASSERT_EQ(w.holdings.size(), 2u);
+    EXPECT_EQ(w.holdings[0].codice, "IT.BBB");
+    EXPECT_EQ(w.holdings[0].descrizione, "Titolo B");
+    EXPECT_DOUBLE_EQ(w.holdings[0].pos.PMC, 10);
+    EXPECT_DOUBLE_EQ(w.holdings[0].profitti, 150);
+    EXPECT_DOUBLE_EQ(w.holdings[1].pos.PMC, 5);
+    EXPECT_DOUBLE_EQ(w.holdings[1].profitti, 300);
+    EXPECT_DOUBLE_EQ(w.profitti, 450);
+}
+
 // The commission is a percentage of the sale amount: 200 gross minus 1% of 1200 gives 188. With
 // the holding at 0, the next buy at 40 sets the average to 40 and does not blend it with the old
 // 10.
@@ -72,6 +97,14 @@
     EXPECT_DOUBLE_EQ(w.rows[0].giacenza, 0);
     EXPECT_DOUBLE_EQ(w.rows[1].giacenza, 100);
     EXPECT_DOUBLE_EQ(w.rows[1].pmc, 10);
+    // Over-selling A does not touch B, which ends with 60 at (300 + 600) / 60 = 15.
+    const std::vector<TPortafMov> two = {MovOf("IT.BBB", "Titolo B", 'A', 10, 30),
+                                         MovOf("IT.AAA", "Titolo A", 'V', 10, 50),
+                                         MovOf("IT.BBB", "Titolo B", 'A', 20, 30)};
+    const AccountWalk tw = Walk(two);
+    EXPECT_DOUBLE_EQ(tw.rows[1].giacenza, 0);
+    EXPECT_DOUBLE_EQ(tw.rows[2].giacenza, 60);
+    EXPECT_DOUBLE_EQ(tw.rows[2].pmc, 15);
 }
 
 // A 1% commission on a 500 buy costs 5, so 505 leaves the account and 1000 - 505 = 495 remains. In
@@ -107,6 +140,25 @@
     EXPECT_DOUBLE_EQ(live.plus_minus_pct, 20);
     EXPECT_DOUBLE_EQ(live.commissioni, 6); // the account's default rate
     EXPECT_DOUBLE_EQ(live.rendimento, 194);
+}
+
+// B is worth 100 * 12 = 1200 and A 40 * 25 = 1000; with 500 of liquidity the capital is 2700.
+TEST(PortfolioCalc, EachHoldingIsValuedAtItsOwnQuote) {
+    const std::vector<TPortafMov> movs = {MovOf("IT.BBB", "Titolo B", 'A', 10, 100),
+                                          MovOf("IT.AAA", "Titolo A", 'A', 20, 40)};
+    const AccountWalk w = Walk(movs);
+    ASSERT_EQ(w.holdings.size(), 2u);
+    const TTitObj b{"IT.BBB", "Titolo B", 12, 0.5, 0, "Azioni"};
+    const TTitObj a{"IT.AAA", "Titolo A", 25, 0.5, 0, "Obbligazioni"};
+    const std::vector<CompositionRow> rows = {ComposeRow(w.holdings[0], &b, 0),
+                                              ComposeRow(w.holdings[1], &a, 0)};
+    const TTotaliConto t = Totali(rows, 500, w.profitti);
+    EXPECT_DOUBLE_EQ(t.Capitale, 2700);
+    EXPECT_DOUBLE_EQ(t.Storico, 1800);
+    const auto types = PerTipologia(rows);
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_DOUBLE_EQ(types[0].Attuale, 1200);
+    EXPECT_DOUBLE_EQ(types[1].Attuale, 1000);
 }
 
 TEST(PortfolioCalc, NoNonFiniteValueLeaves) {
